The season's promotion and relegation inside a league is hard to follow. The rule that neighbouring divisions trade clubs is spread over index formulas with special cases for the top and lowest divisions. The arrival of the regional newcomers is mixed into the same code, and whole tables are copied with pointer arithmetic across rows. Please rewrite this part so that the final order, the exchange between divisions, the newcomers' entry and the saving of the result read as separate steps. Season results must stay exactly as they are, including in leagues with holes.

RollOverDivisions holds two local tables, finals and next, and fills next one division at a time through BuildDivision. That function takes seven parameters, two of which are outputs, and it answers the question of who plays in division d by reading three different rows of finals. The rule itself is simple, but a reader has to reconstruct it from the index expressions.

The rule is an exchange. With moves equal to size / 5, the last moves places of one division and the first moves places of the division below trade clubs. BuildDivision states each half of that trade separately: once as finals[d - 2][size - moves + p] when it builds the lower division, and once as finals[d][p - (size - moves)] when it builds the upper one. Nothing ties the two halves together, so a change to one of them could lose or duplicate clubs without any compiler complaint.

The edges add more conditions. For d == 1 the first places come from the division's own row, and for d equal to divisionCount the last places do. The lowest division then continues into a second job, putting the newcomers into its last two places and appending the clubs they push out to dropped. Every other division passes through the same signature and ignores those two parameters.

The table copies are also weaker than they look. Both finals and next are filled by walking from &x[0][0] over kDivisions * kClubsPerDivision elements, which carries a pointer across the boundaries between inner arrays. Compilers usually accept this, but the language defines pointer arithmetic only within one row. Copying a row at a time avoids the question altogether.

I therefore want the divisions held as a value, a std::array of std::array rows, that passes through four steps: read the final order, exchange clubs between neighbours, admit the newcomers, and store the result. std::array can be returned and copied normally, which C arrays cannot, so the output parameters mostly disappear. TLeague keeps its C arrays, because it is a raw image of the saved game and its layout must not move.

The exchange becomes one std::swap_ranges call per pair of neighbouring divisions. It can work in place because moves is a fifth of size: the top range and the bottom range of any division never overlap, so the swap with the division above cannot disturb the swap with the division below. The top and lowest divisions need no special case, since the loop runs over pairs and these two simply lack a neighbour on one side.

Take divisions of 10, two divisions, clubs 10 to 19 in the first final order and 20 to 29 in the second, and newcomers 40 and 41. Today moves is 2, so the first division becomes 10 to 17 followed by 20 and 21. The second becomes 18, 19, then 22 to 27, then 40 and 41, and clubs 28 and 29 are dropped. With the swap, places 9 and 10 of the first row trade with places 1 and 2 of the second, and the newcomers then replace 28 and 29. Both divisions end up identical.

Holes need the most care. CopyFinalOrderWithHoles trusts the final order as it stands when it equals the listed division. Otherwise it counts the listed entries that are not -1 and writes -1 behind that many ranked clubs. For a division of 10 with seven clubs, a final order of seven clubs followed by three zeros becomes seven clubs followed by three holes. The new reading step keeps the same comparison and the same count, so club 0 still does not appear in place of a hole, and the last two holes still move down in the exchange.

Places past size are a quieter detail. In the format with divisions of 10, each row still has 20 elements, and next starts from league.divisions, so elements 10 to 19 keep the listed values rather than the final order's. I preserve this by starting every row from the listed division and overwriting only the first size places when the final order differs. When the two lists are equal, the listed row already is the final order.

Admitting newcomers becomes a function on the lowest row alone. It returns the two clubs that left, with -1 where no newcomer came. A displaced hole also comes back as -1, and SetDivision ignores it because it checks IsGameClub first, just as it does with the entries of dropped today. One consequence stays on purpose: if only the first newcomer exists, it takes the second-to-last place and the last club keeps its own. Changing that would be a change of the rules, not of the structure.

The order of writes matters as well. The clubs pushed out get division 0 before the new rows assign divisions, and I keep that sequence. A league with divisionCount 0 currently skips the building loop entirely, so the newcomers are not placed anywhere. In the new code the admission needs an explicit divisionCount > 0 check, because it indexes the lowest row directly, while the other steps simply loop zero times.

The ticket price block also moves out of RollOverDivisions into a helper of its own, so that the function reads as a list of steps and the newcomer loops look alike. It must still run before DissolveFourthDivision, because it picks the price row from the newcomer's Division, and dissolving the fourth division can set that back to 0. The helper keeps the range check against kTicketPriceRows and the copy into SectorPrices.

I considered keeping BuildDivision and only taking the newcomer code out of it. That would shorten the function, but it would leave the two separate halves of the exchange and the conditions on d, which are the real obstacle. It would also still need two full tables, one to read and one to write, whereas the in-place swap needs one.

The season rollover calls RollOverDivisions once for each league, and neither its signature nor that of DrawRegionalNewcomers changes. Tests should compare complete rows, not just membership, for both division sizes. They should also pin down a league with holes, a division of 10 whose places past size hold values, zero, one and two newcomers, and a league with a single division, where no exchange takes place but newcomers still arrive.

@@ -1,7 +1,10 @@
 #include "core/rollover/divisions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/basics/random.h"
@@ -18,7 +21,10 @@
 constexpr int kRegionalCandidates = 10;
 constexpr int kBrazil = 29;  // the country whose fourth division may be regional
 
-using DivisionLists = decltype(TLeague::divisions);
+// The clubs of one division, place p at [p - 1], -1 in a hole; and the rows of a league's
+// divisions, division d at [d - 1].
+using DivisionRow = std::array<std::int32_t, kClubsPerDivision>;
+using DivisionRows = std::array<DivisionRow, kDivisions>;
 
 // Regional clubs (division 0) of the country among the league and extra clubs, each with a key.
 std::vector<TPromotionCandidate> RegionalCandidates(int country)
@@ -32,43 +38,65 @@
     return candidates;
 }
 
-// The clubs a division of `size` places is made of after the season. `newcomers` take the last two
-// places of the lowest division; the clubs they push out are added to `dropped`.
-void BuildDivision(const DivisionLists& finals, int d, int divisionCount, int size,
-                   const std::array<int, 2>& newcomers, std::int32_t (&row)[kClubsPerDivision],
-                   std::vector<int>& dropped)
-{
-    const int moves = size / 5;  // 4 up and down in divisions of 20, 2 in divisions of 10
-    const auto& own = finals[d - 1];
-    for (int p = 0; p < moves; ++p) row[p] = d == 1 ? own[p] : finals[d - 2][size - moves + p];
-    for (int p = moves; p < size - moves; ++p) row[p] = own[p];
-    for (int p = size - moves; p < size; ++p) row[p] = d < divisionCount ? finals[d][p - (size - moves)] : own[p];
-    if (d < divisionCount) return;
-    for (int i = 0; i < 2; ++i) {
-        const int place = size - 2 + i;
-        if (newcomers[static_cast<std::size_t>(i)] < 0) continue;  // the club there keeps its place
-        dropped.push_back(row[place]);
-        row[place] = newcomers[static_cast<std::size_t>(i)];
-    }
-}
-
 // The final order of each played division as the day's tables left it: its ranked clubs, then 0 in
 // the places of the division's holes (a country with fewer clubs than places). Those places are
-// holes again here, so no hole moves up or down as club 0.
-void CopyFinalOrderWithHoles(const TLeague& league, int divisionCount, int size, DivisionLists& finals)
-{
-    std::copy(&league.finalOrder[0][0], &league.finalOrder[0][0] + kDivisions * kClubsPerDivision, &finals[0][0]);
+// holes again here, so no hole moves up or down as club 0. Places past `size` stay as listed.
+DivisionRows FinalRows(const TLeague& league, int divisionCount, int size)
+{
+    DivisionRows rows{};
     for (int d = 0; d < divisionCount; ++d) {
+        DivisionRow& row = rows[static_cast<std::size_t>(d)];
         const auto& listed = league.divisions[d];
-        if (std::equal(std::begin(listed), std::end(listed), std::begin(league.finalOrder[d]))) continue;
-        const auto ranked = std::count_if(listed, listed + size, [](int club) { return club != -1; });
-        std::fill(finals[d] + ranked, std::end(finals[d]), -1);
-    }
+        const auto& ranked = league.finalOrder[d];
+        std::copy(std::begin(listed), std::end(listed), row.begin());
+        if (std::equal(std::begin(listed), std::end(listed), std::begin(ranked))) continue;
+        const auto clubs = std::count_if(listed, listed + size, [](int club) { return club != -1; });
+        std::copy(ranked, ranked + clubs, row.begin());
+        std::fill(row.begin() + clubs, row.begin() + size, -1);
+    }
+    return rows;
+}
+
+// Promotion and relegation: the last places of each division and the first places of the division
+// below it trade their clubs. The two ranges of a division never overlap.
+void ExchangeNeighbours(DivisionRows& rows, int divisionCount, int size)
+{
+    const int moves = size / 5;  // 4 up and down in divisions of 20, 2 in divisions of 10
+    for (int lower = 1; lower < divisionCount; ++lower) {
+        DivisionRow& above = rows[static_cast<std::size_t>(lower - 1)];
+        DivisionRow& below = rows[static_cast<std::size_t>(lower)];
+        std::swap_ranges(above.begin() + (size - moves), above.begin() + size, below.begin());
+    }
+}
+
+// The newcomers take the last two places of the lowest division. Returns what stood there before:
+// the clubs pushed out, -1 for a hole or where no newcomer came.
+std::array<int, 2> AdmitNewcomers(DivisionRow& lowest, int size, const std::array<int, 2>& newcomers)
+{
+    std::array<int, 2> dropped{-1, -1};
+    const std::size_t first = static_cast<std::size_t>(size) - newcomers.size();
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+        if (newcomers[i] < 0) continue;  // the club there keeps its place
+        dropped[i] = std::exchange(lowest[first + i], newcomers[i]);
+    }
+    return dropped;
 }
 
 void SetDivision(int club, int division)
 {
     if (IsGameClub(club)) Clubs[static_cast<std::size_t>(club)].Division = division;
+}
+
+// Writes the new divisions into the league, both as its lists and as its first table order, and
+// the division number into each of their clubs.
+void StoreRows(const DivisionRows& rows, int divisionCount, int size, TLeague& league)
+{
+    for (int d = 0; d < divisionCount; ++d) {
+        const DivisionRow& row = rows[static_cast<std::size_t>(d)];
+        for (int p = 0; p < size; ++p) SetDivision(row[static_cast<std::size_t>(p)], d + 1);
+        std::copy(row.begin(), row.end(), league.divisions[d]);
+        std::copy(row.begin(), row.end(), league.finalOrder[d]);
+    }
 }
 
 // With the regional fourth division on, the league's fourth division is formed again from the
@@ -94,6 +122,16 @@
             return club;
     }
     return -1;
+}
+
+// A newcomer takes the reference ticket prices of its new division.
+void SetNewcomerTicketPrices(int newcomer)
+{
+    if (!IsGameClub(newcomer)) return;
+    TClub& club = Clubs[static_cast<std::size_t>(newcomer)];
+    if (club.Division < 0 || club.Division >= kTicketPriceRows) return;
+    const auto& sectors = TicketPrices[static_cast<std::size_t>(club.Division)].sectors;
+    std::copy(std::begin(sectors), std::end(sectors), club.SectorPrices);
 }
 
 // A newcomer without a coach takes the coach of a regional club.
@@ -155,30 +193,18 @@
     const int size = DivisionSizeOf(Game.LeagueFormat);
     const int divisionCount = std::clamp(league.divisionCount, 0, kDivisions);
 
-    DivisionLists finals;
-    CopyFinalOrderWithHoles(league, divisionCount, size, finals);
-    DivisionLists next;
-    std::copy(&league.divisions[0][0], &league.divisions[0][0] + kDivisions * kClubsPerDivision, &next[0][0]);
-    std::vector<int> dropped;
-    for (int d = 1; d <= divisionCount; ++d)
-        BuildDivision(finals, d, divisionCount, size, newcomers, next[d - 1], dropped);
-
-    for (int club : dropped) SetDivision(club, 0);
-    for (int d = 1; d <= divisionCount; ++d) {
-        for (int p = 0; p < size; ++p) SetDivision(next[d - 1][p], d);
-        std::copy(next[d - 1], next[d - 1] + kClubsPerDivision, league.divisions[d - 1]);
-        std::copy(next[d - 1], next[d - 1] + kClubsPerDivision, league.finalOrder[d - 1]);
-    }
+    DivisionRows rows = FinalRows(league, divisionCount, size);
+    ExchangeNeighbours(rows, divisionCount, size);
+    if (divisionCount > 0) {
+        DivisionRow& lowest = rows[static_cast<std::size_t>(divisionCount - 1)];
+        for (int club : AdmitNewcomers(lowest, size, newcomers)) SetDivision(club, 0);
+    }
+    StoreRows(rows, divisionCount, size, league);
     Game.LeagueRound = 1;
     Game.LeagueTurn = 1;
 
-    for (int newcomer : newcomers) {
-        if (!IsGameClub(newcomer)) continue;
-        TClub& club = Clubs[static_cast<std::size_t>(newcomer)];
-        if (club.Division >= 0 && club.Division < kTicketPriceRows)
-            std::copy(std::begin(TicketPrices[static_cast<std::size_t>(club.Division)].sectors),
-                      std::end(TicketPrices[static_cast<std::size_t>(club.Division)].sectors), club.SectorPrices);
-    }
+    // Before the fourth division may be dissolved: the prices follow the division just entered.
+    for (int newcomer : newcomers) SetNewcomerTicketPrices(newcomer);
     if (league.country == kBrazil && Game.RegionalFourthDivision) DissolveFourthDivision(league);
     for (int newcomer : newcomers) GiveNewcomerACoach(newcomer);
     FreeUnlinkedCoaches();
